When RestoreDatabase cannot log in to the service manager, because the server refuses the account or does not answer, it returns 0 and says nothing, so the user sees a failed restore without a reason. VerifyClientInstalled and VerifyServerInstalledLogin likewise swallow an unexpected exception and return 0. RestoreDatabase can even let an exception escape into the installer while it reports another one. These failures should reach the caller's message callback with its owner, and no exception should leave the two checks or the restore. Return values and existing message texts should stay as they are.

The calls concerned are VerifyClientInstalled, VerifyServerInstalledLogin and RestoreDatabase. Each builds a TDirectInterbase inside a try block, asks it something and turns the answer into an int. They differ in what happens when something goes wrong, and that difference is the problem: the two checks hide exceptions, and the restore hides a failed log-in.

The failed log-in matters most to a user. In RestoreDatabase, a false result from serviceAttach leads straight to return 0, with no call that shows anything. The library's contract says that a 0 from this function comes with the error shown, so the installer has good reason to print nothing itself. The user then gets a failed restore and no hint whether the password or the server is at fault.

The login check shows how to report this. There, after a failed serviceAttach with a bound library and a reachable server, a lastSqlCode() equal to kSqlCodeRefused gives 1, and what falls through reaches showLastError() before 0 is returned. That tells me two things: the status vector still describes the attach failure at that point, and serviceAttach itself probably shows nothing, because otherwise the check would show the same error twice. Calling showLastError() after the failed attach in RestoreDatabase is therefore the natural fix.

One condition belongs with it. If the client library was not fully bound, reading the status vector may depend on entry points that were never found. I therefore call showLastError() only when ib.bound() is true. An unbound library still gives 0 from the restore, as it does now. Whether the class already announces a missing library through the target it receives still has to be checked, and I do not want to risk a second message for it.

As an example, take a restore with a wrong password and a registered callback. Today serviceAttach returns false, the function returns 0, and the callback is not invoked for that failure. With the new lines, bound() is true, so showLastError() sends the text of the status vector to the callback with the caller's owner, and the function still returns 0. An unreachable server takes the same path, with a different text.

The exceptions are the second half. Both checks end in catch (...) with return 0, so a std::bad_alloc in the login check looks to the installer exactly like a server that is not there. RestoreDatabase already does better: it shows e.what() under the caption "Database restore", or "Unknown error" when the text is empty or the exception is not a std::exception. The checks should behave the same way, with the documented caption "Error".

Even the handlers in RestoreDatabase have a hole. target.show builds strings and may run the installer's callback, so it can throw, and an exception thrown inside a catch handler is not caught by the other handlers of the same try. It would leave the function and enter a program that loaded the library with dlopen and called it through a C interface. The targetFor(owner) call also stands before the try, so a failure to lock the mutex would escape too.

I could copy the restore's two handlers into both checks and wrap each show call in another try. That would give three copies of the same nested error handling, and the calls already differ in how they handle failures. A single helper, runCall, is better: it takes the owner, the caption and the body of the call, builds the TDirectInterbase, runs the body and handles exceptions in one place. A lambda suits the bodies well, because they keep their order and their return statements, and the arguments are captured by reference only while the call runs.

Inside runCall, the target starts as a default MessageTarget and is assigned from targetFor(owner) within the try. If that assignment fails, the handlers still have something to report with, namely standard error, which is what a null callback means. After the assignment, a failure goes to the caller's callback and owner. The TDirectInterbase lives inside the try block, so its destructor has run before a handler shows anything. The restore already behaves that way, and I keep it.

The message itself goes through showFailure, which is noexcept and drops an exception thrown by the show call. Dropping it is acceptable at that point, because the only channel for reporting has just failed and the returned 0 still tells the installer that the call did not succeed. Passing nullptr for an exception without a text works because text() turns a null pointer into an empty string, which then becomes "Unknown error".

A throwing callback deserves a closer look. Suppose it throws when the login check calls showLastError(). Today the check swallows that and returns 0. With runCall, the exception is caught and the callback is invoked a second time with the exception's text; if it throws again, that is dropped and the result is still 0. The second invocation is new for the check, although the restore's handlers already do the same for a callback that throws inside its try. I accept it, because the installer at least gets a chance to learn what went wrong.

For a concrete comparison, let the login check hit a std::bad_alloc. Under the present lines the result is 0 and the callback hears nothing. Under the new ones the callback receives "Error" and the what() text, typically "std::bad_alloc", and the result is 0. For a restore that meets an exception with an empty what(), the callback gets "Database restore" and "Unknown error" both before and after, so the existing texts do not move.

The ordinary results need care as well. The client check must still give 1 when boundEntryPoints() is greater than CommitRetaining and -1 otherwise, and a library that does not load must still give 0. That last case is a normal return from the body and not an exception, so it brings no new message from this code. The restore must still detach after its result has been decided and return that result.

Tests should pin down the visible differences. A restore with a refused account should return 0 and deliver one "Error" message with a non-empty text and the same owner pointer that was passed in. A restore against an address where no server answers should do the same. A refused log-in in the check should still return 1 without a message from this code. If a test can replace the client library or force an allocation failure, it should also cover a callback that always throws, and require that the call returns 0 and nothing propagates.

@@ -1,5 +1,7 @@
 // The exported calls of libSorvel1.so. Each call builds its own TDirectInterbase, so nothing of the
-// client library stays loaded between calls of the installer.
+// client library stays loaded between calls of the installer. The installer reaches the calls through
+// dlopen, so the checks and the restore let no exception out: an unexpected one is shown to the
+// caller's owner, and the call returns 0.
 
 #include "Sorvel1.h"
 
@@ -26,6 +28,12 @@
 constexpr long kSqlCodeRefused = -902;
 constexpr long kSqlCodeNoPermission = -413;
 
+// The captions documented for Sorvel1MessageCallback.
+constexpr char kErrorCaption[] = "Error";
+constexpr char kRestoreCaption[] = "Database restore";
+// Shown for an exception that carries no text.
+constexpr char kUnknownError[] = "Unknown error";
+
 // Returns a copy taken under the lock, so each TDirectInterbase is built from one consistent
 // directory.
 std::string clientDir()
@@ -49,6 +57,39 @@
     return s ? std::string(s) : std::string();
 }
 
+// Shows the failure of a call that ended with an exception; a null or empty `what` is shown as an
+// unknown error. It runs inside catch handlers, so an exception thrown while showing is dropped: the
+// return value of the call still tells the installer about the failure.
+void showFailure(const MessageTarget &target, const char *caption, const char *what) noexcept
+{
+    try {
+        const std::string message = text(what);
+        target.show(caption, message.empty() ? std::string(kUnknownError) : message);
+    } catch (...) {
+        // The only way to report has just failed.
+    }
+}
+
+// Runs the body of one check or restore with a TDirectInterbase of its own and returns the body's
+// result. An exception is shown under `caption` and gives 0; by then the TDirectInterbase has already
+// released the client library and the server.
+template <class Body>
+int runCall(void *owner, const char *caption, Body body) noexcept
+{
+    // Prints to standard error until the caller's target is known.
+    MessageTarget target;
+    try {
+        target = targetFor(owner);
+        TDirectInterbase ib(clientDir(), target);
+        return body(ib);
+    } catch (const std::exception &e) {
+        showFailure(target, caption, e.what());
+    } catch (...) {
+        showFailure(target, caption, nullptr);
+    }
+    return 0;
+}
+
 } // namespace
 
 SORVEL1_EXPORT void InitDLLPath(const char *path)
@@ -65,22 +106,18 @@
 
 SORVEL1_EXPORT int VerifyClientInstalled(void *owner)
 {
-    try {
-        TDirectInterbase ib(clientDir(), targetFor(owner));
+    return runCall(owner, kErrorCaption, [](TDirectInterbase &ib) {
         if (!ib.libraryLoaded())
             return 0;
         // Entry points are bound in table order, so a count past CommitRetaining means every name
         // through isc_commit_retaining was found.
         return ib.boundEntryPoints() > TDirectInterbase::CommitRetaining ? 1 : -1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 SORVEL1_EXPORT int VerifyServerInstalledLogin(void *owner, const char *server, const char *user, const char *password)
 {
-    try {
-        TDirectInterbase ib(clientDir(), targetFor(owner));
+    return runCall(owner, kErrorCaption, [&](TDirectInterbase &ib) {
         // Network only, so an empty server name goes through the loopback provider and never the
         // embedded engine, which accepts any password.
         if (ib.serviceAttach(text(user), text(password), text(server), true)) {
@@ -97,9 +134,7 @@
             return 1;
         ib.showLastError();
         return 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 SORVEL1_EXPORT int VerifyServerInstalled(void *owner, const char *server)
@@ -110,12 +145,13 @@
 SORVEL1_EXPORT int RestoreDatabase(void *owner, const char *server, const char *user, const char *password,
                                    const char *backupFile, const char *databaseFile, unsigned char replace)
 {
-    // Taken before the try so that the catch handlers can still report to the caller's owner.
-    const MessageTarget target = targetFor(owner);
-    try {
-        TDirectInterbase ib(clientDir(), target);
-        if (!ib.serviceAttach(text(user), text(password), text(server)))
+    return runCall(owner, kRestoreCaption, [&](TDirectInterbase &ib) {
+        if (!ib.serviceAttach(text(user), text(password), text(server))) {
+            // Only a completely bound client library can describe why the log-in failed.
+            if (ib.bound())
+                ib.showLastError();
             return 0;
+        }
         int result = 1;
         if (!ib.serviceRestore(text(backupFile), text(databaseFile), replace != 0)) {
             // A lack of rights returns -1 without showing the error, and the installer decides
@@ -131,11 +167,5 @@
         // returned.
         ib.serviceDetach();
         return result;
-    } catch (const std::exception &e) {
-        const std::string message = e.what();
-        target.show("Database restore", message.empty() ? std::string("Unknown error") : message);
-    } catch (...) {
-        target.show("Database restore", "Unknown error");
-    }
-    return 0;
+    });
 }
